An OnDrawPoints handler can spoil the rest of the slider's painting. If it throws, or leaves an unmatched save() on the canvas, the thumb is not painted, and nothing else in paintEvent fills that area. The canvas it receives also depends on focus: a focused slider that shows its focus rectangle hands over a dotted pen, an unfocused one does not.

Please rework paintEvent so that the thumb is painted in both cases, the handler's exception is still reported, and the focus rectangle no longer affects the handler's pen. Bevel and focus drawing should become separate steps, with their pixels unchanged.

paintEvent does all its work with one QPainter inside one framework::guard body. It saves the painter state, clips out m_thumbRect, paints the bevel, background, ruler and focus rectangle, lets OnDrawPoints or DrawTicks draw the points, restores the state and finally draws the thumb. Foreign code runs in the middle of that sequence, and the thumb depends on everything before it going well.

The first problem is an exception. If OnDrawPoints throws, the Release struct sets m_canvas back to null, which is right, but the exception then leaves the whole body. Neither painter.restore() nor drawThumb runs. Because the clip excluded m_thumbRect from every earlier step, no step has touched those pixels. The comment beside the clip says that WA_OpaquePaintEvent requires each pixel to be covered, so that area keeps undefined or stale content.

The second problem needs no exception. Suppose the handler calls save() on the canvas and forgets the matching restore(). The painter.restore() in paintEvent then pops the handler's saved state instead of the one that paintEvent saved. The state it returns to still has the clip region without the thumb, so drawThumb runs but its image is clipped away completely. An extra restore() in the handler is the reverse case: it pops paintEvent's own saved state, and the clip is gone for whatever the handler draws next.

The third problem is the pen. The focus branch sets a Qt::DotLine pen directly on the shared painter and never puts the old one back. A handler that calls drawLine without choosing a pen therefore gets dotted lines while the slider has focus and shows its focus rectangle, and solid lines otherwise. Nothing suggests that this is intended; the handler simply inherits leftovers from the previous step.

Take a handler that throws as its first action, with a thumb rectangle at (40, 5) that is 12 by 20 pixels. Under the present code the 240 pixels of that rectangle are never painted, and guard reports the error. Under the new code the error is held, the thumb is drawn at (40, 5), and then the same exception is rethrown to guard. For the pen, take a handler that only draws a line from (10, 0) to (10, 20) on a focused slider with soShowFocus. Today the line is dotted; afterwards it is solid, just as it is without focus.

For the exception I catch whatever escapes the points step as a std::exception_ptr, finish painting, and rethrow it at the end. The obvious alternative is a nested framework::guard around the handler, but that reports the error at once, while the widget's painter is still active. In the GUI program the report is a message box, and running its event loop in the middle of a paint invites recursive painting. With the rethrow, guard still does the reporting, after stack unwinding has destroyed the painters, which is when it happens today.

I also considered drawing the thumb first, before the clip is set, so that a failing handler could no longer prevent it. That would change the result for a handler that switches clipping off and draws across the thumb: today the thumb ends up on top, and it would then end up underneath. Keeping the thumb last preserves that order, so it is worth the few extra lines of error handling.

Against unbalanced state, more saving and restoring on the same painter does not help, because QPainter offers no count of saved states to return to. Instead I end the first painter after the points step and draw the thumb with a fresh QPainter on the widget. Two painters one after the other in the same paintEvent are fine in Qt, and the new one starts without the clip or anything else the handler left behind. The save() at the top then has no purpose, so it goes, and a stray restore() in a handler finds no state of paintEvent's to pop. Qt may still print its warning about saved states when a handler forgets a restore(); that is useful to the handler's author, so I do not hide it.

The focus rectangle moves into its own function, which saves the painter state, sets the dotted pen and the empty brush, draws, and restores. The handler then receives the pen that QPainter sets up for the widget, focused or not. The geometry stays as it is: the inner rectangle shrunk by 2 pixels on each side, with one more pixel taken off the right and bottom because drawRect with a 1-pixel pen reaches that much further. DrawTicks should not notice the difference, since it probably fills rectangles in an explicit colour, but that should be confirmed.

The bevel becomes a function too, taking the rectangle, the width and the two colours, and returning the area left inside the frame. paintEvent keeps the decision about which colour goes where: bvLowered puts clBtnShadow at the top left, and any other style that reaches this code puts clBtnHighlight there. I keep the order of the fillRect calls exactly, because they overlap at the corners and on very small rectangles the last one wins.

Checking this on a 3 by 3 rectangle with a lowered bevel of width 1, the pixel at (2, 0) takes the shadow colour and the one at (0, 2) the highlight colour, before and after, and the remaining area is the single pixel at (1, 1). This also shows that the existing comment about the corners is wrong: it gives both meeting corners to the top-left colour, but the code gives the bottom-left corner to the bottom-right colour. Since the comment moves along with the code, I correct it there.

The Release struct also goes. The new helper exposes the canvas, runs the points step, stores an escaping exception and sets the canvas pointer back to null, whichever way the step ended. Canvas() therefore remains null outside the points step, as the class promises. It also covers DrawTicks, which is virtual and could throw in a subclass, so both branches get the same treatment. The helper takes the canvas pointer by reference, as the struct did, so the class declaration needs no change.

These are file-local functions in the existing anonymous namespace, so the public interface stays the same. The one new include is the standard exception header, for std::exception_ptr and std::rethrow_exception. Handlers that balance their saves, choose their own pen and do not throw should see the same picture as before. Those that relied on the dotted pen by accident will see solid lines, and that is the requested difference.

Tests should pin down a few things. With a handler that throws, the rendered thumb area should match the one rendered with a harmless handler, the exception handler should be called once with the original message, and Canvas() should be null afterwards. With a handler that calls save() and returns, the thumb area should match as well. For the pen, a handler can record Canvas()->pen().style() on a focused slider and expect Qt::SolidLine. A pixel comparison of a raised and a lowered bevel, including the top-right and bottom-left corners, would guard the part that only moves.

@@ -7,6 +7,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <exception>
 
 namespace controls {
 
@@ -28,6 +29,51 @@
                 line[x] = 0;
     }
     return result;
+}
+
+// Draws a frame of the given width along the inside of r and returns the area left within it.
+QRect drawBevel(QPainter &painter, QRect r, int width, const QColor &topLeft, const QColor &bottomRight)
+{
+    for (int i = 0; i < width; ++i) {
+        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+        painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+        // Where the two colours meet, the top-right corner belongs to the top-left colour and the
+        // bottom-left corner to the bottom-right colour.
+        painter.fillRect(QRect(r.right(), r.top(), 1, 1), topLeft);
+        painter.fillRect(QRect(r.left(), r.bottom(), 1, 1), bottomRight);
+        r.adjust(1, 1, -1, -1);
+    }
+    return r;
+}
+
+// Draws the dotted focus rectangle just inside r; the painter keeps its own pen and brush.
+void drawFocusRectangle(QPainter &painter, const QRect &r, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel is taken off the right and bottom because drawRect with a 1-pixel pen reaches one
+    // pixel beyond the rectangle.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Runs body with canvas pointing to the painter and clears canvas afterwards. An exception that
+// escapes body is returned (null if there is none), so that the caller can finish painting first.
+template<typename Body>
+std::exception_ptr runWithCanvas(QPainter *&canvas, QPainter &painter, Body &&body)
+{
+    std::exception_ptr error;
+    canvas = &painter;
+    try {
+        body();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    canvas = nullptr;
+    return error;
 }
 
 } // namespace
@@ -108,57 +154,43 @@
 {
     framework::guard(this, [&] {
         QPainter painter(this);
-        painter.save();
         // The thumb is clipped out so background and ruler never overdraw it; with
         // WA_OpaquePaintEvent each pixel must be covered by the steps below.
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(m_thumbRect)));
         QRect r = rect();
         if (m_bevelStyle != bvNone) {
-            QColor topLeft = toQColor(clBtnHighlight, palette());
-            QColor bottomRight = toQColor(clBtnShadow, palette());
+            const QColor highlight = toQColor(clBtnHighlight, palette());
+            const QColor shadow = toQColor(clBtnShadow, palette());
             // Every style other than bvLowered draws the highlight top-left.
             if (m_bevelStyle == bvLowered)
-                std::swap(topLeft, bottomRight);
-            for (int i = 0; i < m_bevelWidth; ++i) {
-                painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-                painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-                painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-                painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-                // The frame's corners where the two colours meet belong to the top-left colour.
-                painter.fillRect(QRect(r.right(), r.top(), 1, 1), topLeft);
-                painter.fillRect(QRect(r.left(), r.bottom(), 1, 1), bottomRight);
-                r.adjust(1, 1, -1, -1);
-            }
+                r = drawBevel(painter, r, m_bevelWidth, shadow, highlight);
+            else
+                r = drawBevel(painter, r, m_bevelWidth, highlight, shadow);
         }
         painter.fillRect(r, toQColor(m_color, palette()));
         if (!m_rulerImage.isNull())
             painter.drawImage(m_rulerOrigin, keyed(m_rulerImage));
-        if ((m_options & soShowFocus) && m_focused) {
-            QPen dots(toQColor(clWindowText, palette()), 1, Qt::DotLine);
-            painter.setPen(dots);
-            painter.setBrush(Qt::NoBrush);
-            const QRect focus = GetInnerRect().adjusted(2, 2, -2, -2);
-            // One pixel is taken off the right and bottom because drawRect with a 1-pixel pen
-            // reaches one pixel beyond the rectangle.
-            painter.drawRect(focus.adjusted(0, 0, -1, -1));
+        if ((m_options & soShowFocus) && m_focused)
+            drawFocusRectangle(painter, GetInnerRect().adjusted(2, 2, -2, -2),
+                               toQColor(clWindowText, palette()));
+        std::exception_ptr pointsError;
+        if (m_options & soShowPoints) {
+            // The canvas is exposed only while the points are drawn.
+            pointsError = runWithCanvas(m_canvas, painter, [&] {
+                if (OnDrawPoints)
+                    OnDrawPoints(this);
+                else
+                    DrawTicks(m_increment, 3, 5);
+            });
         }
-        if (m_options & soShowPoints) {
-            // The canvas is exposed only while the points are drawn; Release clears it even if the
-            // callback throws.
-            m_canvas = &painter;
-            struct Release
-            {
-                QPainter *&canvas;
-                ~Release() { canvas = nullptr; }
-            } release { m_canvas };
-            if (OnDrawPoints)
-                OnDrawPoints(this);
-            else
-                DrawTicks(m_increment, 3, 5);
-        }
-        painter.restore();
-        // Drawn after restore so the clip no longer excludes the thumb.
-        drawThumb(painter, m_thumbRect.topLeft(), m_thumbDown || !isEnabled());
+        // The thumb gets a painter of its own: neither the clip nor any state the callback left
+        // behind, such as an unmatched save, can keep it from being drawn.
+        painter.end();
+        QPainter thumbPainter(this);
+        drawThumb(thumbPainter, m_thumbRect.topLeft(), m_thumbDown || !isEnabled());
+        // Reported only now, when the whole control is painted.
+        if (pointsError)
+            std::rethrow_exception(pointsError);
     });
 }
 
